When a stored display range or averaging time matches no entry of its choice list, the report row prints its unit alone, for example a bare "mA" or "V" with no number beside it. That looks like a lost figure or a printing fault. Such a row should show its label without a dangling unit. Rows that have a value must print as before, and no row may change its position.

`Sheet::Add` hands each column of a `Line` to `Text` on its own, so the unit is placed whatever happened to the value. For most rows that is harmless, but the list rows can end up with an empty value. `ReportListItem` returns "" for an index without an item, and the report passes the stored value minus 1 for the display ranges and minus 4 for the averaging time. The empty value is dropped, while the unit still appears at `kUnitX`.

This does not need a damaged file. A fresh `ParameterSet` starts with 0 in `v[36]`, so the "U-Anode:" row asks for index -1 and prints only its label and "V". It also starts with 1 in `v[43]`, which asks for index -3 and leaves "sek" standing alone on sheet 2. With a stored 0 in `v[16]`, "Balken G1:" currently yields two items, the label and "mA". With the change it yields the label only. A stored 1 in `v[16]` gives "30" and "mA" both before and after.

I put the condition into `Add`, because a unit without a value means nothing in any row, and `Add` is where the two columns of a row come together. The alternative is to test the result of `ReportListItem` at each list row, but that repeats the same check and is easy to forget when another list row is added. `AddBandRows` already carries a private copy of the rule: it passes an empty unit when a mode row has no parameter index. Once `Add` applies the rule, that second conditional is redundant, so the mode row can pass `section.Unit` directly. The value stays empty in that case, so the row still prints neither value nor unit. Printing a dash in place of the missing item is another option, but the existing tests expect an empty text in the value column for such a case, so I leave the value as it is.

The vertical position must not depend on any of this. `Add` moves `y_` and resets `nextGap_` before it places anything, and I keep the condition below those statements, around the unit alone. A row without a value therefore takes the same space as before, and the rows after it stay where they are. The choice column is also independent of the value, so a mode row without a value still shows its "ja" or "nein". The comments at the list rows should say that the unit goes too, since they currently mention only the empty value.

A test should set `v[16]` to 0 and check that the "Balken G1:" row has its label but nothing at x = 189, then set it to 1 and expect "30" and "mA". A similar pair for `v[43]`, with 3 and 4, covers sheet 2. It is also worth comparing the y of a later row between the two settings, so that the fixed layout is pinned down as well.

@@ -167,7 +167,11 @@
         Text(line.InnerX, line.Inner);
         Text(kChoiceX, line.Choice);
         Text(kValueX, line.Value);
-        Text(kUnitX, line.Unit);
+        // A unit only means something beside its value: a list row whose stored value has no item,
+        // or a mode row without a parameter, would otherwise print a bare "mA" or "V". The row
+        // keeps its height either way.
+        if (!line.Value.empty())
+            Text(kUnitX, line.Unit);
     }
 
     // Moves the items out, so the sheet is left without its list and Take should be called once,
@@ -239,8 +243,9 @@
 
     // The display-range lists store item index + 1.
     s.Heading(Tr("Reports", "Anzeigebereiche:"));
-    // The subtraction is done in long long, so a stored 0 becomes index -1 and prints "" instead
-    // of an item; stored 1 prints "30".
+    // The subtraction is done in long long, so a stored 0 becomes index -1. An index without an
+    // item gives an empty value, and the row then prints its label without the unit; a stored 1
+    // prints "30" for the two grid bars.
     s.Add({Tr("Reports", "Balken G1:"), ReportListItem(ReportList::GridCurrentRange, v[16] - 1LL), Tr("Reports", "mA")});
     s.Add({Tr("Reports", "Balken G2:"), ReportListItem(ReportList::GridCurrentRange, v[13] - 1LL), Tr("Reports", "mA")});
     s.Add({Tr("Reports", "U-Anode:"), ReportListItem(ReportList::AnodeVoltageRange, v[36] - 1LL), Tr("Reports", "V")});
@@ -295,10 +300,10 @@
     const auto& v = params.Values;
     for (int row = 0; row < 3; ++row) {
         const auto& index = section.ModeValues[row];
-        // A mode row without a parameter index gets neither value nor unit. A mode value outside
-        // 0..2 prints "nein" on all three rows.
-        s.Add({section.ModeLabels[row], index ? section.Format(v[*index]) : "",
-               index ? section.Unit : "", YesNo(v[section.ModeIndex] == row)});
+        // A mode row without a parameter index has an empty value, for which Add leaves out the
+        // unit as well. A mode value outside 0..2 prints "nein" on all three rows.
+        s.Add({section.ModeLabels[row], index ? section.Format(v[*index]) : "", section.Unit,
+               YesNo(v[section.ModeIndex] == row)});
     }
     const std::array<std::string, 8> bands = {Tr("Reports", "(80m)"), Tr("Reports", "(40m)"), Tr("Reports", "(30m)"), Tr("Reports", "(20m)"),
                                               Tr("Reports", "(17m)"), Tr("Reports", "(15m)"), Tr("Reports", "(12m)"), Tr("Reports", "(10m)")};
@@ -330,7 +335,8 @@
 
     // The averaging-time list stores item index + 4.
     s.Heading(Tr("Reports", "Grenzwerte IA-Mittelwert:"));
-    // Stored 4 prints the first item "6/0,9"; values below 4 or above 9 print "".
+    // Stored 4 prints the first item "6/0,9"; values below 4 or above 9 print neither a value nor
+    // the unit.
     s.Add({Tr("Reports", "IA-Mittelwertzeit für 1%/100% über Max-Wert:"),
            ReportListItem(ReportList::MeanTime, v[43] - 4LL), Tr("Reports", "sek")});
     // Mode chosen by v[68], mode values v[69]..v[71], band values v[72]..v[79], in mA.
